Two address-book downloads running in the same process can store the same file name in the same directory, and they then write to one shared temporary file. The published address book can mix bytes from both even though its size and SHA-256 checks passed, or one download can fail because the other's cleanup removed the file. Such downloads should take turns, also when the directory is spelled differently. Waiting must count against the waiting download's deadline and end in its usual timeout error; without a deadline it waits its turn. Downloads to different files should still overlap, and the temporary name stays as it is.

The temporary path in `download_to` depends on two things only: the destination directory and the stored name. For "book.xml" it is "book.xml.tmp" beside the destination. Nothing in that path tells one running download from another, and nothing here checks whether the file is already in use. `SyncedFileWriter` does not object either, because by default it creates the file or truncates an existing one.

The client's header says that a client serves one operation at a time and that one is built per operation. Two operations at once are therefore two clients, and neither knows of the other. The service offers downloads both by version ID and through the profile setup, so two of them meeting on one name is probably rare, but nothing in this function rules it out.

Take downloads A and B, both storing "book.xml" in the same directory, where A expects 1000 bytes and B expects 600. A has written 400 bytes when B constructs its writer, which truncates the file that A still has open. Both now write into one file. A has still received its full 1000 bytes, so its count and its digest are correct, and it publishes a file that also holds bytes from B. The digest is fed with the pieces as they arrive and is not computed from the file, so the SHA-256 check passes over a damaged address book.

The failure path causes a second problem. If A fails, its catch block calls `remove_file_quietly(temporary)`, and at that moment "book.xml.tmp" may be the file B is filling. B then completes its transfer and reaches `publish_file` with no file under that name, so it fails with an `OsError` although its own transfer was fine. The cleanup is right for a file that belongs to one download and wrong for a shared one.

A unique temporary name per download would also separate the two. However, the header documents "<name>.tmp" as the place where downloads go, and a process that dies midway would then leave a differently named file each time, where today the next download simply overwrites the old one. The `exclusive` flag of `SyncedFileWriter` is no better. It would turn a leftover from a crash into a permanent failure, and the second download would be refused instead of served.

I therefore let the downloads take turns. A small class in the anonymous namespace, `TemporaryFileClaim`, keeps a process-wide set of the temporary paths in use, guarded by a mutex and a condition variable. Its constructor waits until the path is free and inserts it, and its destructor erases the path and wakes the waiters. The set cannot be a member of the client, since the competing downloads belong to different clients. A lock per path rather than one global lock keeps downloads to different files concurrent.

With the same two downloads, B now stops in the constructor of its claim and has not yet opened "book.xml.tmp". A writes its 1000 bytes, publishes them and returns, which releases the claim. B then creates a fresh temporary file, writes its 600 bytes and replaces the destination. The last download to get its turn still determines the final content, but that content comes from one download as a whole. I do not promise any order among several waiters.

The wait has to respect the deadline. With a deadline, the constructor asks for the remaining time on each round and throws `MachineCenterError` with the text of `timed_out(DOWNLOAD_LABEL)` when nothing is left, which is the same error `check_deadline` raises. `remaining()` also returns 0 on cancellation, and a cancellation does not notify my condition variable. For that reason each sleep lasts at most `HARD_DEADLINE_POLL_SECONDS`, 0.025 seconds, the interval already used for waiting on transfers. With 0.01 seconds left, the sleep is 0.01 seconds. Without a deadline the constructor waits until the holder is done.

A download that finds its path free does not look at the deadline in the constructor, because the loop body is not entered. An expired deadline on an uncontended path is thus still handled by the code that follows, as it is now. The visible difference for a caller is limited to contention: a second download can take longer, and it can run into its own deadline while it waits.

The key of the set needs some care, because "out" and "out/../out" name one directory but compare as different paths. I resolve the directory with `fs::canonical` and append the file name unresolved, since the writer does not follow a symbolic link at the file itself. I use the overload that takes an `std::error_code`, so a failed resolution falls back to the path as given and introduces no new exception type. The claim covers this process only; I leave separate processes sharing a directory out of scope.

The lifetime of the claim matters as much as its creation. It is declared before the writer and outside the try block, so on failure it is destroyed only after the catch block has abandoned the writer and removed the temporary file. If it lived inside the try block, it would be released before the cleanup ran, and the removal could again hit the next download's file. If the writer's constructor throws, unwinding releases the claim as well. I record this order in the comment at the catch block, because a later cleanup could easily break it.

A test should hold the first response halfway and start a second client on the same directory and name with a short deadline. The second must end in the download timeout error, and the first must then publish exactly its own bytes. A variant without a deadline should release the first response and expect both calls to succeed, with the file holding one complete body. Two more cases are worth pinning: the same directory spelled in two ways must still serialise, and two different names must progress while one of them is held. A failing first download followed by a waiting second one covers the cleanup.

@@ -3,8 +3,8 @@
  * it to exchange, which applies the deadline, the status rules and the size cap and rewords HTTP
  * failures as MachineCenterError. On top of that, read_body collects an answer in memory, mutation
  * also demands a JSON object, and download_to streams into a temporary file that is published only
- * after its size and hash checks. An Operation supplies the wording, so the shared path can name
- * the call that failed.
+ * after its size and hash checks; downloads that would share that file take turns. An Operation
+ * supplies the wording, so the shared path can name the call that failed.
  */
 #include "core/machine_center/machine_center_client.h"
 
@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/background_sha256.h"
+#include "core/hard_deadline.h"
 #include "core/timeout_error.h"
 #include "core/unicode_text.h"
 #include "platform/network_address.h"
@@ -169,6 +175,65 @@
   // timeout label. The total is used by the body handler alone.
   std::atomic<bool> head_seen{false};
   std::uint64_t total = 0;
+};
+
+// Sole use of one temporary file among the downloads of this process. Every operation has a client
+// of its own, so the paths in use are kept here and not in a client.
+class TemporaryFileClaim {
+ public:
+  // Waits while another download holds the same file. When the deadline passes first, this is the
+  // download's timeout; without a deadline the wait lasts until the other download ends.
+  TemporaryFileClaim(const fs::path& temporary, const std::optional<Deadline>& deadline)
+      : path_(resolved(temporary)) {
+    Registry& shared = registry();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (shared.paths.contains(path_)) {
+      if (!deadline) {
+        shared.released.wait(lock);
+        continue;
+      }
+      double remaining = deadline->remaining();
+      if (remaining <= 0.0) throw MachineCenterError(timed_out(DOWNLOAD_LABEL));
+      // A cancelled deadline wakes nobody, so it is looked at again after a short sleep.
+      shared.released.wait_for(lock, std::chrono::duration<double>(std::min(remaining, HARD_DEADLINE_POLL_SECONDS)));
+    }
+    shared.paths.insert(path_);
+  }
+
+  ~TemporaryFileClaim() {
+    Registry& shared = registry();
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.paths.erase(path_);
+    }
+    // All are woken, because the waiters may be after different files.
+    shared.released.notify_all();
+  }
+
+  TemporaryFileClaim(const TemporaryFileClaim&) = delete;
+  TemporaryFileClaim& operator=(const TemporaryFileClaim&) = delete;
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> paths;
+  };
+
+  static Registry& registry() {
+    static Registry shared;
+    return shared;
+  }
+
+  // "out" and "out/../out" are one directory and must give one claim. The file name itself stays
+  // unresolved, since the writer does not follow a link there either.
+  static fs::path resolved(const fs::path& temporary) {
+    std::error_code failure;
+    fs::path directory = fs::canonical(temporary.parent_path(), failure);
+    return failure ? temporary : directory / temporary.filename();
+  }
+
+  fs::path path_;
 };
 
 }  // namespace
@@ -373,13 +438,17 @@
   // The temporary file lies beside its destination, so publishing it does not have to cross file
   // systems. For "book.xml" it is "book.xml.tmp".
   fs::path temporary = destination_dir / (name + ".tmp");
+  // Another download of the same name would truncate, fill or remove this very file, so it has to
+  // wait. Declared ahead of the writer and outside the try block to be released last.
+  TemporaryFileClaim claim(temporary, deadline);
   auto check_deadline = [&] {
     if (deadline && deadline->expired()) throw MachineCenterError(timed_out(DOWNLOAD_LABEL));
   };
 
   // Address books hold contacts and folder credentials: only the owner may read them.
   auto file = std::make_shared<SyncedFileWriter>(temporary, fs::perms(0600));
-  // Hashing runs beside the transfer; its queue stays small, so the download keeps its pace.
+  // Hashing runs beside the transfer; its queue stays small, so the download keeps its pace. It
+  // covers the pieces received, not the file, and would not notice a second writer.
   auto digest = std::make_shared<BackgroundSha256>();
   auto written = std::make_shared<std::uint64_t>(0);
   try {
@@ -431,7 +500,8 @@
     return result;
   } catch (...) {
     // Any failure drops the writer and its temporary file and is then passed on unchanged. A
-    // failure before publish_file leaves an existing destination as it was.
+    // failure before publish_file leaves an existing destination as it was. The claim is still held
+    // here, so the file removed cannot be one that a waiting download has begun.
     file->abandon();
     remove_file_quietly(temporary);
     throw;
